The settings tests leave edge cases of the stored language and last lottery unproven. The language loop checks 5 and -1 when glngLanguage is already 2, so a restore that ignored them would pass, and it tries no language from 1 to 4. Check these cases properly. Also cover forgetting the last lottery, with and without saved settings, since the next start depends on it.

The loop over stored languages writes 0, 5 and -1 and expects glngLanguage to be 2 after each subRestoreSettings. It never resets glngLanguage between rounds. The check just before the loop leaves it at 1, so the round for 0 does prove that the restore sets it to 2. From then on it is already 2, so the rounds for 5 and -1 prove very little. A subRestoreSettings that corrected values below 1 but left glngLanguage untouched for values above 4 would pass the round for 5.

The loop also looks at the range from outside only. A restore that rejected 4 along with 5 would satisfy it, although settingsstore.h says that only a language outside 1 to 4 counts as English. I pair each stored value with the language it should restore to: 1 to 4 map to themselves, and 0, 5 and -1 map to 2. Before each restore I set glngLanguage to 0, which is no expected result, so a skipped assignment always shows. With the faulty restore above, storing 5 leaves 2 under the present loop and passes; under the new loop it leaves 0 and fails. Resetting to 3 would expose a skipped fallback too, but it would hide a skipped assignment when 3 itself is stored. The out-of-range values stay last, so the loop still ends with glngLanguage at 2.

The other edge case is fncForgetLastLottery, which exists so that the next start does not try a lottery that could not be opened. Its contract is to write an empty last lottery, and two situations deserve a check. On a fresh store the call should succeed, fncStoredLastLotteryDbFile should stay empty, and no language should appear, so the fixture's dword helper should still give its default of 5. After a save, the call should empty the last lottery and leave the language alone.

For the second situation I save language 3 with Lotto.mdb as the open lottery, and check that the stored name is Lotto.mdb before forgetting it. gstrLotteryDbFile keeps that name during the call, so an implementation that wrote the open lottery back would be caught. Then I set glngLanguage to 0 and gstrLastLotteryDbFile to old.mdb, and the restore must give 3 and an empty name. Checking through subRestoreSettings as well as fncStoredLastLotteryDbFile matters because the restored globals are what the program works with after start-up.

These cases go into a test of their own, because the fresh-store part needs a store that nothing has written to yet. The globals outlive the fixture, so the test clears both lottery names and puts glngLanguage back to 2 at the end. The program itself needs no change: the expectations follow from the contracts in settingsstore.h. I keep the existing test's name, since its subject is still the round trip and the language range.

@@ -79,6 +79,29 @@
     EXPECT_EQ(dword(QStringLiteral("Language")), 4);
 }
 
+TEST_F(Registry, ForgettingTheLastLotteryLeavesTheLanguage)
+{
+    // With nothing stored the call still goes through, and it stores no language.
+    EXPECT_EQ(fncStoredLastLotteryDbFile(), QString());
+    ASSERT_TRUE(fncForgetLastLottery());
+    EXPECT_EQ(fncStoredLastLotteryDbFile(), QString());
+    EXPECT_EQ(dword(settingsstore::kLanguage), 5);
+    glngLanguage = 3;
+    gstrLotteryDbFile = QStringLiteral("Lotto.mdb");
+    ASSERT_TRUE(fncSaveSettings());
+    EXPECT_EQ(fncStoredLastLotteryDbFile(), QStringLiteral("Lotto.mdb"));
+    // The lottery is forgotten even while gstrLotteryDbFile still names it.
+    ASSERT_TRUE(fncForgetLastLottery());
+    EXPECT_EQ(fncStoredLastLotteryDbFile(), QString());
+    glngLanguage = 0;
+    gstrLastLotteryDbFile = QStringLiteral("old.mdb");
+    subRestoreSettings();
+    EXPECT_EQ(std::pair(glngLanguage, gstrLastLotteryDbFile), std::pair(3, QString()));
+    gstrLotteryDbFile.clear();
+    gstrLastLotteryDbFile.clear();
+    glngLanguage = 2;
+}
+
 TEST_F(Registry, SettingsStoreRoundTripAndLanguagesOutsideOneToFour)
 {
     glngLanguage = 3;
@@ -94,11 +117,13 @@
     subRestoreSettings();
     EXPECT_EQ(std::pair(glngLanguage, gstrLastLotteryDbFile), std::pair(1, QStringLiteral("Lotto.mdb")));
     gstrLotteryDbFile.clear();
-    // Each stored language outside 1 to 4 restores as 2.
-    for (int32_t stored : {0, 5, -1}) {
+    // Each stored language from 1 to 4 restores as itself, and each one outside as 2.
+    for (const auto &[stored, restored] :
+         {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 2}, {5, 2}, {-1, 2}}) {
         ASSERT_TRUE(r.fncREGSetDwordVal(HKEY_CURRENT_USER, settingsstore::kKey, settingsstore::kLanguage, stored));
+        glngLanguage = 0;  // no restore gives 0, so one that sets nothing shows
         subRestoreSettings();
-        EXPECT_EQ(glngLanguage, 2) << stored;
+        EXPECT_EQ(glngLanguage, restored) << stored;
     }
     gstrLastLotteryDbFile.clear();
 }
